The opponent tests often check a rule at a single point. The catch-up demand is checked for a player 60 m behind, but not below 10 m or from 110 m on. The full-room test counts two opponents but not whether they are still the same cars with their own values. The look is checked to one side, and the complaints are only counted at the end. Updating an opponent's parameters and projecting a player who is no bot have no direct case. Please cover these, without weakening existing checks, so that a regression at a limit shows up. A test's complaint time should not outlast it.

These tests state rules that have limits, but several of them sample a rule at one convenient point. The catch-up test is the clearest example. Its comment says the demand grows from 0 at 10 m to the full 0.8 at 110 m, yet the player is placed at 560, which is 60 m behind, so only the middle of the range is exercised.

At that point (60 - 10) / (110 - 10) * 0.8 gives 0.4 whether or not the result is limited. A player 140 m behind would give 1.04 from the bare formula, and one 5 m behind would give -0.04. The present test would not notice if either limit went missing. I want cases on both sides of the range and at its far end: 5 m expects 0, 35 m expects 0.2, 85 m expects 0.6, and both 110 m and 140 m expect 0.8.

Those cases share one fixture, and this has a trap. A player without a bot driver is projected into a block that is shared by the whole program and cached by simulation time and line id. If I placed the next player on the same tick, the pass would read the place of the previous one. Each case therefore empties the opponent list and also moves the physics clock on by `kPassTick`.

I keep the 60 m test and its `EXPECT_FLOAT_EQ`, because folding it into a table with a tolerance would loosen it. The new cases use a tolerance of `1e-4f`, the same as the launch test, since I don't want to depend on the last bits of the projection at each position. The three `catchUp` assignments occur in both the 60 m test and the launch test, and the new cases need them a third time, so a small fixture helper now sets them.

The room test has a different weakness. It adds a third car to a room of two and then checks the count and the player flags. If the refused car replaced the last opponent, the list would still hold two entries and the flags could still be right. The third car also carries the same values as the others, `{1, 1, 0}`, so overwritten parameters would go unseen.

I give the refused car values of its own, `{-1, 0.5, 0.25}`, and remember the nodes of the two accepted cars. After both refusals, the one for the third car and the one for id 999999, the test compares the car handles and all three parameters. The last opponent must still have `param1` equal to 1, where an overwrite would leave -1.

`setOpponentParam` promises that the first opponent with the given car id takes the first `given` values. That needs a direct case, because an error in the count would silently change a parameter nobody asked for. I run it with counts 1 to 3 on two opponents in a room of three. With a count of 2, `{0.25, 1, 0.5}` must become `{0.75, 2, 0.5}`: the third value stays. The other opponent must keep its values, and an unknown id must change nothing.

The projection test ends by planting 471 in the cached block and reading a gap of 29, which proves that the cache is used on the same tick. It stops before the other half of the rule: on the next tick the planted value must disappear and the gap must be 30 again. I add that step there and then run the same sequence for the player, whose block comes from `sharedSwapTimes()`. I put that player at 470, ahead of the bot, because the expected gap of 30 is already established for a car in that place.

The look test places the car 3 m to one side and expects about 45.6 on the axis, or 0 during the launch. Code that dropped the sign of the sideways offset would pass it. A second test moves the same car from 3 m to -3 m between two ticks and expects the axis to change to about -45.6. I keep this apart from the launch loop, because switching the launch on again after a look would test a different transition.

The complaint test runs 100 passes and counts 2 complaints at the end. That total says little about when they came: two complaints in neighbouring passes late in the run would also give 2. I split the same 100 passes into 1, 39 and 60. The count must be 1 after the first pass and still 1 after 40 passes, the last of which runs at about 0.78 s. It must be 2 after all of them. I don't pin the exact pass of the second complaint, because the clock is a sum of float steps and the boundary near one second could fall on either of two ticks.

Two neighbouring cases belong with it. `nextMessageTime()` is shared by all bots, so a value of 10 must silence 50 passes that end before 1 s, and setting it back to -1 must let the next pass complain. A player 5 m behind must draw no complaint either. In both tests the silent phase is followed by one pass that does complain. Without that, a listener that was wired up wrongly would make the zero counts pass for the wrong reason.

That shared time also affects cleanup. `TearDown` sets the physics clock back to 0 but leaves the complaint time wherever the last test put it. A test that leaves it at 10 could silence a bot in another fixture for the first ten seconds of its clock. Setting it back to -1, its starting value, beside the clock reset keeps the two consistent.

The reset test checks the variant and line pointers, but it does not check that the list is empty or that the room is recorded. I add both after each of its two resets, with rooms of 2 and 0. Everything else here only reads public state or uses functions already declared for the bot, so no other code has to change. The limits and the mirrored look follow from the stated rules and have probably always held, but the new cases still have to be run against the driver to confirm that.

@@ -42,6 +42,9 @@
   }
   void TearDown() override {
     PhysicsWorld::instance().time = 0;
+    // The complaint time is shared by all bots and belongs to the clock set back above: left in the
+    // future, it would silence the bots of other fixtures.
+    nextMessageTime() = -1;
     BotTest::TearDown();
   }
   // A bot past its start, racing its line in gear, so that a drive tick runs the pass.
@@ -67,6 +70,27 @@
     return *bot_->opponents.back();
   }
   float pass(float& N, float& L, float d = 500, float lat = 0) { return bot_->opponentPass(car_, d, lat, 1, N, L); }
+  // Passes on successive ticks; the clock moves on after each of them.
+  void passes(int count) {
+    for (int i = 0; i < count; ++i) {
+      float N = 30, L = 0;
+      pass(N, L);
+      PhysicsWorld::instance().time += kPassTick;
+    }
+  }
+  // A catch-up demand for a player behind: none up to 10 m, the full 0.8 from 110 m on.
+  void catchUpFromBehind() {
+    bot_->catchUp[0] = 10;
+    bot_->catchUp[1] = 110;
+    bot_->catchUp[4] = 0.8f;
+  }
+  // How often the listener has got the complaint about a player in the way.
+  int complaints(const res::ResourceNode* listener) const {
+    int count = 0;
+    for (const auto& e : objects_->texts)
+      if (e.target == listener && e.text == "ai_message_WhatAreYouDoingHere") ++count;
+    return count;
+  }
 
   cSpline line_;
   GameInstanceNode* own_ = nullptr;
@@ -102,9 +126,7 @@
   const float values[3] = {0, 1, 0};
   // The demand grows from 0 at 10 m to the full 0.8 at 110 m. The player at 560 is 60 m behind, as
   // travel is towards -x, so (60 - 10) / (110 - 10) = 0.5 and 0.5 * 0.8 = 0.4.
-  bot_->catchUp[0] = 10;
-  bot_->catchUp[1] = 110;
-  bot_->catchUp[4] = 0.8f;
+  catchUpFromBehind();
   Opponent& player = opponentAt(560, 0, values);
   ASSERT_TRUE(player.playerFlag);
   float N = 30, L = 0;
@@ -113,17 +135,69 @@
   EXPECT_FALSE(bot_->humanAhead);
 }
 
+TEST_F(Opponents, TheCatchUpDemandKeepsToItsLimits) {
+  const float values[3] = {0, 1, 0};
+  catchUpFromBehind();
+  struct Case {
+    float behind, demand;
+  };
+  // Without limits 5 m would give -0.04 and 140 m would give 1.04.
+  for (const Case& c : {Case{5, 0}, Case{35, 0.2f}, Case{85, 0.6f}, Case{110, 0.8f}, Case{140, 0.8f}}) {
+    Opponent& player = opponentAt(500 + c.behind, 0, values);
+    ASSERT_TRUE(player.playerFlag);
+    float N = 30, L = 0;
+    pass(N, L);
+    EXPECT_NEAR(bot_->catchUpDemand, c.demand, 1e-4f) << c.behind << " m behind";
+    EXPECT_FALSE(bot_->humanAhead) << c.behind << " m behind";
+    resetOpponents(*bot_, 0);
+    // The projection of a player who is no bot is shared, so on the same tick the next player
+    // would be read at this one's place.
+    PhysicsWorld::instance().time += kPassTick;
+  }
+}
+
 TEST_F(Opponents, TheLastFreePlaceMakesThePlayerAndAFullRoomRefuses) {
   const float values[3] = {1, 1, 0};
-  opponentAt(400, 0, values, 2);
-  opponentAt(450, 0, values, 2);
-  // A third car for a room of two: it is refused and the list stays as it was.
-  opponentAt(480, 0, values, 2);
+  Opponent& first = opponentAt(400, 0, values, 2);
+  Opponent& last = opponentAt(450, 0, values, 2);
+  const res::ResourceNode* firstCar = first.car.target();
+  const res::ResourceNode* lastCar = last.car.target();
+  // A third car for a room of two: it is refused and the list stays as it was. Its values differ
+  // from the others', so that an opponent overwritten by it would show.
+  const float refused[3] = {-1, 0.5f, 0.25f};
+  EXPECT_EQ(&opponentAt(480, 0, refused, 2), &last);
   ASSERT_EQ(bot_->opponents.size(), 2u);
   EXPECT_FALSE(bot_->opponents[0]->playerFlag);
   EXPECT_TRUE(bot_->opponents[1]->playerFlag);
-  addOpponent(*bot_, 999999, values);
-  EXPECT_EQ(bot_->opponents.size(), 2u);
+  addOpponent(*bot_, 999999, refused);
+  ASSERT_EQ(bot_->opponents.size(), 2u);
+  EXPECT_EQ(bot_->opponents[0]->car.target(), firstCar);
+  EXPECT_EQ(bot_->opponents[1]->car.target(), lastCar);
+  for (const auto& o : bot_->opponents) {
+    EXPECT_EQ(o->param1, 1);
+    EXPECT_EQ(o->param2, 1);
+    EXPECT_EQ(o->param3, 0);
+  }
+}
+
+TEST_F(Opponents, NewParametersReachOnlyTheNamedCarAndOnlyAsManyAsGiven) {
+  const float values[3] = {0.25f, 1, 0.5f};
+  const float changed[3] = {0.75f, 2, 0.125f};
+  for (int given = 1; given <= 3; ++given) {
+    Opponent& other = opponentAt(400, 0, values, 3);
+    Opponent& named = opponentAt(450, 0, values, 3);
+    // No opponent has this id, so nothing may change.
+    setOpponentParam(*bot_, 999999, changed, given);
+    EXPECT_EQ(named.param1, values[0]) << given;
+    setOpponentParam(*bot_, named.car.target()->id(), changed, given);
+    EXPECT_EQ(named.param1, changed[0]) << given;
+    EXPECT_EQ(named.param2, given > 1 ? changed[1] : values[1]) << given;
+    EXPECT_EQ(named.param3, given > 2 ? changed[2] : values[2]) << given;
+    EXPECT_EQ(other.param1, values[0]) << given;
+    EXPECT_EQ(other.param2, values[1]) << given;
+    EXPECT_EQ(other.param3, values[2]) << given;
+    resetOpponents(*bot_, 0);
+  }
 }
 
 TEST_F(Opponents, WithHitAndSwapButNoLineAnOpponentGetsNoVariants) {
@@ -223,14 +297,38 @@
   pass(N, L);
   // 500 - 471 = 29 proves the cached value was used; a new projection would give 30.
   EXPECT_FLOAT_EQ(o.lastGap, 29);
+  // A new tick alone makes the block stale too, and the planted 471 goes.
+  PhysicsWorld::instance().time += kPassTick;
+  pass(N, L);
+  EXPECT_FLOAT_EQ(other.projDist, 470);
+  EXPECT_FLOAT_EQ(o.lastGap, 30);
+}
+
+// A player who is no bot has no record to keep a projection in; the shared block takes it and
+// follows the same rules.
+TEST_F(Opponents, APlayerWhoIsNoBotIsProjectedIntoTheSharedBlock) {
+  const float values[3] = {0, 1, 0};
+  Opponent& player = opponentAt(470, 0, values);
+  ASSERT_TRUE(player.playerFlag);
+  float N = 30, L = 0;
+  pass(N, L);
+  SwapTimes& block = sharedSwapTimes();
+  EXPECT_EQ(block.projLine, line_.lineId);
+  EXPECT_FLOAT_EQ(block.projDist, 470);
+  EXPECT_FLOAT_EQ(player.lastGap, 30);
+  block.projDist = 471;
+  pass(N, L);
+  EXPECT_FLOAT_EQ(player.lastGap, 29) << "read from the block on the same tick";
+  PhysicsWorld::instance().time += kPassTick;
+  pass(N, L);
+  EXPECT_FLOAT_EQ(block.projDist, 470);
+  EXPECT_FLOAT_EQ(player.lastGap, 30) << "projected again on the next tick";
 }
 
 // A launching car looks at no opponent: no catch-up from the player, nothing avoided.
 TEST_F(Opponents, TheLaunchRunsNoPass) {
   const float values[3] = {0, 1, 0};
-  bot_->catchUp[0] = 10;
-  bot_->catchUp[1] = 110;
-  bot_->catchUp[4] = 0.8f;
+  catchUpFromBehind();
   racingOnTheLine();
   Opponent& player = opponentAt(560, 0, values);
   // Starts at 1 so that the clearing during the launch can be seen.
@@ -261,22 +359,63 @@
   }
 }
 
+// The sign of the axis tells the side, and the look follows the car from one tick to the next.
+TEST_F(Opponents, TheLookFollowsTheCarToTheOtherSide) {
+  const float values[3] = {0, 1, 0};
+  racingOnTheLine();
+  Opponent& o = opponentAt(492, 3, values);
+  for (float side : {3.0f, -3.0f}) {
+    cars_->positions[o.car.target()] = {492, 0, side};
+    bot_->lookTimer = 10;
+    PhysicsWorld::instance().time += kPassTick;
+    bot_->driveTick(car_);
+    EXPECT_NEAR(bot_->axis[bot_axis::kLook], std::atan(side / 8) * 127, 0.01f) << side;
+  }
+}
+
 TEST_F(Opponents, ThePlayerStandingAheadIsComplainedAboutAtMostOncePerSecond) {
   const float values[3] = {0, 1, 0};
   GameInstanceNode* listener = reportListener();
   opponentAt(495, 0, values);
   car_.speed = 10;
-  for (int i = 0; i < 100; ++i) {
-    float N = 30, L = 0;
-    pass(N, L);
-    PhysicsWorld::instance().time += kPassTick;
-  }
-  int complaints = 0;
-  for (const auto& e : objects_->texts)
-    if (e.target == listener && e.text == "ai_message_WhatAreYouDoingHere") ++complaints;
   // The passes run from time 0 to 1.98 in steps of 0.02 s. The first complains at once, the next
   // complaint comes about a second later, and a third would need time 2.
-  EXPECT_EQ(complaints, 2);
+  passes(1);
+  EXPECT_EQ(complaints(listener), 1) << "the first pass complains at once";
+  // Up to time 0.78, well short of the second.
+  passes(39);
+  EXPECT_EQ(complaints(listener), 1) << "nothing more within the second";
+  passes(60);
+  EXPECT_EQ(complaints(listener), 2);
+}
+
+TEST_F(Opponents, NoComplaintGoesBeforeTheTimeSharedByAllBots) {
+  const float values[3] = {0, 1, 0};
+  GameInstanceNode* listener = reportListener();
+  opponentAt(495, 0, values);
+  car_.speed = 10;
+  // As if another bot had spoken: the next complaint is due long after these passes.
+  nextMessageTime() = 10;
+  passes(50);
+  EXPECT_EQ(complaints(listener), 0);
+  // With the time passed the same place is complained about, so the silence came from the time.
+  nextMessageTime() = -1;
+  passes(1);
+  EXPECT_EQ(complaints(listener), 1);
+}
+
+TEST_F(Opponents, APlayerBehindIsNotComplainedAbout) {
+  const float values[3] = {0, 1, 0};
+  GameInstanceNode* listener = reportListener();
+  car_.speed = 10;
+  opponentAt(505, 0, values);
+  passes(50);
+  EXPECT_EQ(complaints(listener), 0);
+  // The same distance ahead does bring the complaint.
+  resetOpponents(*bot_, 0);
+  opponentAt(495, 0, values);
+  passes(1);
+  EXPECT_EQ(complaints(listener), 1);
 }
 
 TEST_F(Opponents, ResetKeepsTheBotsOwnLineAndClearsOnlyTakenOverVariants) {
@@ -288,6 +427,8 @@
   // The opponent's variants are freed with it, but the bot races on its primary set, so its
   // pointers must stay. The reference `o` is dead from here on.
   resetOpponents(*bot_, 2);
+  EXPECT_TRUE(bot_->opponents.empty());
+  EXPECT_EQ(bot_->opponentRoom, 2);
   EXPECT_EQ(bot_->variants, bot_->primaryVariants.get());
   EXPECT_EQ(bot_->spline, &line_);
   Opponent& taken = opponentAt(450, 0, values, 2);
@@ -299,6 +440,8 @@
   bot_->variants = taken.variants.get();
   bot_->spline = (*taken.variants)[0].spline.get();
   resetOpponents(*bot_, 0);
+  EXPECT_TRUE(bot_->opponents.empty());
+  EXPECT_EQ(bot_->opponentRoom, 0);
   EXPECT_EQ(bot_->variants, nullptr);
   EXPECT_EQ(bot_->spline, nullptr);
 }
